The install test starts the converter only by its path inside the installed tree. People also put a symbolic link to such a tool in a folder of their own. The converter should be tested through such a link too, so that a lookup depending on the starting path is noticed.

installedConverterWritesHtml builds one value for tool, the path of quillmere-report below the installed binary folder, and runs it once in the bare environment. In that run the path used to start the program and the place where its file lies are the same. If the converter or its library lookup took its folder from the starting path, this run would still succeed, although a link elsewhere would break it.

I prefer to give the existing test two data rows instead of writing a second test function. Apart from the name of the page, the arguments, the environment and the checks on the result are the same in both cases, and only the path of the program handed to run differs. A bool column named linked is enough for that. The link keeps the name quillmere-report, so the row varies the folder alone and does not also test a renamed program.

Take a temporary folder /tmp/t and a binary folder called bin. Today tool is /tmp/t/moved/bin/quillmere-report and page is /tmp/t/sample.html, and there is no other case. With the rows, linked = false gives exactly these two values again. With linked = true, tool becomes /tmp/t/quillmere-report, a link to the installed file, and page becomes /tmp/t/linked.html. I expect this row to pass, because on Linux the dynamic loader expands $ORIGIN for a program from its real location and not from the link.

The two rows share m_root, so each needs a page name of its own. Otherwise the page from the first row could satisfy the second row even if the linked run wrote nothing. Creating the link is verified as well, so a failure there is not mistaken for a converter problem. Since describe receives tool, a failed run names the path that was actually started. The comment on m_root speaks of a single converted page, so it has to mention both pages and the link.

@@ -30,6 +30,7 @@
     void runPathsAreRelative();
     /// Guards against an installed module that a host cannot import.
     void moduleImportsWithQmlRuntime();
+    void installedConverterWritesHtml_data();
     void installedConverterWritesHtml();
     void installedViewerStarts();
 
@@ -41,8 +42,8 @@
     }
     QStringList elfFiles() const;
 
-    // Holds the installed tree and the converted page, and also serves as the home folder of the
-    // programs started in the bare environment.
+    // Holds the installed tree, the converted pages and a link to the converter, and also serves
+    // as the home folder of the programs started in the bare environment.
     QTemporaryDir m_root;
     // Empty until the installation has succeeded, then the folder under its new name.
     QString m_prefix;
@@ -176,10 +177,27 @@
     verifyModuleImports(installed(QStringLiteral(QUILLMERE_QML_INSTALL_DIR)));
 }
 
+void TestInstall::installedConverterWritesHtml_data()
+{
+    QTest::addColumn<bool>("linked");
+
+    QTest::newRow("installed path") << false;
+    QTest::newRow("symbolic link") << true;
+}
+
 void TestInstall::installedConverterWritesHtml()
 {
-    const QString page = m_root.filePath(QStringLiteral("sample.html"));
-    const QString tool = installed(QStringLiteral(QUILLMERE_INSTALL_BINDIR "/quillmere-report"));
+    QFETCH(bool, linked);
+    // One page per row, so that a page left by the other row cannot pass for this one.
+    const QString page = m_root.filePath(linked ? QStringLiteral("linked.html")
+                                                : QStringLiteral("sample.html"));
+    QString tool = installed(QStringLiteral(QUILLMERE_INSTALL_BINDIR "/quillmere-report"));
+    if (linked) {
+        // Lies outside the installed tree, like a link in a folder of the user's own.
+        const QString link = m_root.filePath(QStringLiteral("quillmere-report"));
+        QVERIFY(QFile::link(tool, link));
+        tool = link;
+    }
     const Run result = run(tool, {QStringLiteral("html"), samplePath(), QStringLiteral("-o"), page},
                            bareEnvironment(m_root.path()));
     QVERIFY2(result.finished && result.exitCode == 0, qPrintable(describe(tool, result)));
